The printer choice test for the window and barcode-cli can pass, or blame the wrong thing, without having checked what it claims. Page sizes and embedded image lists that could not be read from either PDF compare as equal. A job sent to another queue goes unseen while it has no file yet. A barcode-cli that never starts or never finishes is not recognised as such. Nothing confirms that the database still holds the intended printer name when barcode-cli reads it. Each of these situations should fail the test with a message saying what happened. All present checks must stay.

The test compares two printed pages and also asserts that nothing was printed on the other queues. Several of these assertions accept a missing answer as a good one. I want each of them to fail when its input is missing, without changing what the test expects of the program.

The page comparison is the clearest case. `pageSizeMm` returns a default `QSizeF` when pdfinfo fails, and `embeddedImages` returns an empty list when pdfimages fails. The present lines pass both results straight into `EXPECT_EQ`, once for each job. If pdfinfo fails for both PDFs, the comparison is between two sizes of -1 x -1, which are equal, so the check passes although no page size was read. If pdfimages fails twice, two empty lists are equal in the same way. Only the window's raster has a guard today, namely `ASSERT_FALSE(windowPage.isNull())`.

I therefore read each page through one function, `readPage`, which fills a `PrintedPage` with the raster, the size and the image list, and asserts that each of them is there. With the same pdfinfo failure, `millimetres.isEmpty()` is true for -1 x -1, so the test stops at the first page and names pdfinfo and the PDF. The assertions are fatal because comparing the remaining parts of an unreadable page only adds noise. `ASSERT_NO_FATAL_FAILURE` around each call carries that stop into the test body.

I considered adding an `isValid()` check and an `isEmpty()` check beside the existing comparisons. That needs the same guards twice, once for each job, and it runs each tool again for every additional look at a page. Reading once into a struct keeps the guard next to the tool call it belongs to, and the final comparisons become plain member comparisons.

The check on the other queues has a timing gap. `jobFiles` lists the files present at that moment, while `waitForJobFiles` is given only `lastName`. Take the order with Alpha300, Label203 and Zeta203, and suppose a program prints on Zeta203 as expected but also submits a job to Alpha300. If that job is still pending, Alpha300 has no file, `isEmpty()` is true and the present check passes. `jobsListed` counts the jobs the spooler holds for a queue whatever their state, so it gives 1 there, and the comparison with 0 fails.

I keep the file check beside the new count, since the two look at different evidence and no existing check should go. `jobsListed` also returns -1 when the spooler cannot be asked. Comparing with exactly 0 makes that a failure too, which is right, because no answer does not prove that the queue is empty. The message explains the -1, so that nobody reads it as a strange job count.

I run this check twice, once after the window has printed and once after barcode-cli has printed. Today it runs only at the end, so a stray job could have come from either program. It is placed before the assertion on the number of files in the last queue. When the window prints on the wrong printer, the output then names the queue that got the job, besides the existing guess that it printed elsewhere. If the window leaves a stray job, the second call reports it again. That is why the text says when the job was seen and does not claim who sent it.

The present loop skips the last queue with `q.name != last.name`, which compares two `const char*` pointers and not the names. It works because `last` is a copy of an element of the same vector, so the pointers are identical. I prefer not to depend on that. The new loop runs over the indices up to, but excluding, the last one, which states the intention directly.

The barcode-cli run has a similar weakness. `finishCli` takes `exitCode()` whenever `exitStatus()` is `NormalExit`, and `QProcess` reports `NormalExit` and 0 for a process that never started or has not finished yet. `ASSERT_EQ(run.code, 0)` therefore passes in both situations. The test then waits for a second file and finally says that barcode-cli printed elsewhere, which is wrong. Asserting `waitForStarted()` before `finishCli`, and `NotRunning` after it, gives the real reason. The shared helper probably deserves the same correction, but other tests use it, so I keep this change local.

The last gap concerns the input of the second program. The test stores a printer name, opens the window over the database, closes it, and then starts barcode-cli on the same database. If the window wrote its own choice back, barcode-cli would find an installed printer, and both pages would still match without any choice having been made. The warning about the printer that is not installed rules this out for a non-empty stored name, but it is skipped otherwise. Loading the settings again after the window closes and comparing `cb_printers` with `stored()` covers every parameter. For the name Gone this must hold already, because barcode-cli's warning quotes that name from the database. The window has no reason I know of to treat the other parameter differently.

I leave out an assertion that the page has dark pixels on it. It would depend on what the factory label contains, which this test does not set. The image list must be non-empty, and that follows from the backend drawing the label as a bitmap into the PDF.

What has to stay pinned is the existing behaviour: both programs choose the last listed printer, the raster has the height of `label` and a width within one dot of it, and the rasters, sizes and image lists agree. Those expectations keep their values and only read from the two `PrintedPage` objects. The comment at the top of the file gains a sentence on unreadable pages and stray jobs, since both are now part of what the test establishes.

@@ -3,7 +3,9 @@
 // printers of two resolutions: both take the printer the window's list
 // selects for such a name (the last one listed), so the label has that
 // printer's size in dots in both. The pages the spooler's queue wrote are
-// rendered at the printer's resolution and compared pixel for pixel.
+// rendered at the printer's resolution and compared pixel for pixel. A page
+// that cannot be read back fails the test, and so does a job on any other
+// queue, printed or still waiting there.
 
 #include "CliRunner.h"
 #include "CupsPrinterBackend.h"
@@ -37,6 +39,25 @@
 
 void PrintTo(const Order& order, std::ostream* os) { *os << order.what; }
 
+// What is read back of one printed page.
+struct PrintedPage {
+    QImage raster;        // at the printer's resolution
+    QSizeF millimetres;
+    QStringList images;   // as embeddedImages() lists them
+};
+
+// Reads the page of `pdf`. A part its tool gave nothing for is a failure
+// here: two such parts would compare equal.
+void readPage(const QString& pdf, int dpi, PrintedPage* page)
+{
+    page->raster = printtest::rasterise(pdf, dpi);
+    ASSERT_FALSE(page->raster.isNull()) << "pdftoppm rendered nothing of " << pdf.toStdString();
+    page->millimetres = printtest::pageSizeMm(pdf);
+    ASSERT_FALSE(page->millimetres.isEmpty()) << "pdfinfo gave no page size for " << pdf.toStdString();
+    page->images = printtest::embeddedImages(pdf);
+    ASSERT_FALSE(page->images.isEmpty()) << "pdfimages listed no image in " << pdf.toStdString();
+}
+
 class PrinterChoice : public ::testing::TestWithParam<std::tuple<Order, const char*>> {
 protected:
     void SetUp() override
@@ -64,6 +85,19 @@
     QString db() const { return folder.file(QStringLiteral("config.mdb")); }
     static const Order& order() { return std::get<0>(GetParam()); }
     static QString stored() { return QString::fromLatin1(std::get<1>(GetParam())); }
+
+    // No queue but the last one has a job, whatever the job's state: one not
+    // printed yet has no file, so the spooler is asked as well.
+    void expectNoJobElsewhere(const char* when) const
+    {
+        const std::vector<Queue>& queues = order().queues;
+        for (std::size_t i = 0; i + 1 < queues.size(); ++i) {
+            const QString name = QString::fromLatin1(queues[i].name);
+            EXPECT_EQ(spooler.jobsListed(name), 0)
+                << "jobs on " << queues[i].name << " " << when << " (-1: the spooler could not be asked)";
+            EXPECT_TRUE(spooler.jobFiles(name).isEmpty()) << "files of " << queues[i].name << " " << when;
+        }
+    }
 
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/bcchoice-XXXXXX")};
     TestSpooler spooler;
@@ -101,8 +135,15 @@
     window->form().edt_copys->setText(QStringLiteral("1"));
     window->form().btn_print_v->click();
     const QStringList windowJobs = spooler.waitForJobFiles(lastName, 1);
+    expectNoJobElsewhere("after the window printed");
     ASSERT_EQ(windowJobs.size(), 1) << "the window printed elsewhere: " << prompts.texts().join(u" | ").toStdString();
     bctest::closeMainWindow(window);
+
+    // The window left the stored name alone, so barcode-cli has the same
+    // choice to make.
+    bc::LoadResult kept = bc::loadSettings(db());
+    ASSERT_EQ(kept.outcome, bc::LoadOutcome::Read);
+    ASSERT_EQ(kept.values[QStringLiteral("cb_printers")], stored());
 
     // barcode-cli over the same database and spooler.
     QProcess cli;
@@ -111,31 +152,32 @@
     cli.setProcessEnvironment(env);
     cli.start(bctest::cliProgram(),
               {QStringLiteral("print"), QStringLiteral("--settings"), db(), QStringLiteral("--copies"), QStringLiteral("1")});
+    // A process that never started or still runs has the exit code 0 too.
+    ASSERT_TRUE(cli.waitForStarted()) << "barcode-cli did not start: " << cli.errorString().toStdString();
     const bctest::CliRun run = bctest::finishCli(cli);
+    ASSERT_EQ(cli.state(), QProcess::NotRunning) << "barcode-cli did not finish: " << run.err.toStdString();
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     const QStringList jobs = spooler.waitForJobFiles(lastName, 2);
+    expectNoJobElsewhere("after barcode-cli printed");
     ASSERT_EQ(jobs.size(), 2) << "barcode-cli printed elsewhere: " << run.err.toStdString();
     if (!stored().isEmpty()) {
         EXPECT_TRUE(run.err.contains(QString::fromUtf8("设置里保存的打印机“%1”没有安装，改用“%2”").arg(stored(), lastName)))
             << run.err.toStdString();
     }
-    for (const Queue& q : order().queues) {
-        if (q.name != last.name)
-            EXPECT_TRUE(spooler.jobFiles(QString::fromLatin1(q.name)).isEmpty()) << q.name;
-    }
 
-    const QImage windowPage = printtest::rasterise(jobs.at(0), last.dpi);
-    const QImage cliPage = printtest::rasterise(jobs.at(1), last.dpi);
-    ASSERT_FALSE(windowPage.isNull());
+    PrintedPage windowPage;
+    PrintedPage cliPage;
+    ASSERT_NO_FATAL_FAILURE(readPage(jobs.at(0), last.dpi, &windowPage));
+    ASSERT_NO_FATAL_FAILURE(readPage(jobs.at(1), last.dpi, &cliPage));
     // The 50 x 30 mm paper at the last printer's resolution (the label is
     // 591 x 355 or 400 x 240 dots; rendering the page's fraction of a dot
     // may add a column).
     const QSize label = last.dpi == 300 ? QSize(591, 355) : QSize(400, 240);
-    EXPECT_EQ(windowPage.height(), label.height());
-    EXPECT_LE(std::abs(windowPage.width() - label.width()), 1) << windowPage.width();
-    EXPECT_EQ(printtest::pageSizeMm(jobs.at(1)), printtest::pageSizeMm(jobs.at(0)));
-    EXPECT_EQ(cliPage, windowPage) << "barcode-cli printed another page than the window";
-    EXPECT_EQ(printtest::embeddedImages(jobs.at(1)), printtest::embeddedImages(jobs.at(0)));
+    EXPECT_EQ(windowPage.raster.height(), label.height());
+    EXPECT_LE(std::abs(windowPage.raster.width() - label.width()), 1) << windowPage.raster.width();
+    EXPECT_EQ(cliPage.millimetres, windowPage.millimetres);
+    EXPECT_EQ(cliPage.raster, windowPage.raster) << "barcode-cli printed another page than the window";
+    EXPECT_EQ(cliPage.images, windowPage.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(
